When a test's GDB run or session start fails in the test tools, the answer holds only the runner's error text. The exit code, time-out flag, child diagnostics and script traceback are dropped. Report them on standard error, so a failing test can be diagnosed, and leave the answers unchanged.

Both failure paths here answer the call with `outcome.error` and drop the rest of the `RunOutcome`. `runFakeClient` does so when `runScript` returns false, and the session tool does so when `launchSession` returns false. The outcome also has `hasExitCode`, `exitCode`, `timedOut`, `diagnostics` and `traceback`. The error text probably names the failing layer and the command already, but nothing here ensures that it includes what the child wrote to its standard error. If a test cancels the call, the answer probably never reaches the client at all, so even the error text is lost.

I could append the extra fields to the answer, but tests may compare that text, and it should stay what the runner produced. Standard output is no place for them either, because the agent's replies travel there as one message per line. Standard error is free for this, so a small helper writes the fields there just before each failure is answered. It leaves out `outcome.error`, which the answer already carries. I log inside `runFakeClient` rather than in its callers, so that any tool using it is covered. The log line names the connection by its session id when there is one and by its port otherwise, which tells the two kinds of run apart.

Take a run on port 2331 whose outcome has exit code 3, no time-out and the diagnostics "no symbol". Today the test sees only `outcome.error`. With the change, standard error also gets "tvx-gdb on port 2331 failed: exit code 3, timed out: no", followed by "no symbol". A session start that fails without an exit code gives "session start failed: exit code none, timed out: no", provided that it did not time out.

`exitCode` defaults to -1, so the helper checks `hasExitCode` and prints "none" instead of a misleading number. Empty diagnostics and an empty traceback print nothing, which avoids blank lines. A test could make the child fail and check both that the answer is still exactly the error text and that standard error has the summary line. It still has to be checked that no existing test expects the agent's standard error to be empty.

@@ -9,6 +9,7 @@
 
 #include "torvex/agent/ToolSchemas.h"
 
+#include <cstdio>
 #include <stdexcept>
 
 namespace agent_test {
@@ -22,6 +23,18 @@
 
 using Runner = agent::GdbToolRunner;
 
+// Writes to standard error what the answer to a failed call, outcome.error alone, may leave out. Standard
+// output carries the protocol, so nothing is logged there.
+void logFailure(const std::string& step, const Runner::RunOutcome& outcome)
+{
+    const std::string exitCode = outcome.hasExitCode ? std::to_string(outcome.exitCode) : "none";
+    std::fprintf(stderr, "%s failed: exit code %s, timed out: %s\n", step.c_str(), exitCode.c_str(),
+        outcome.timedOut ? "yes" : "no");
+    for (const std::string* text : {&outcome.diagnostics, &outcome.traceback})
+        if (!text->empty())
+            std::fprintf(stderr, "%s\n", text->c_str());
+}
+
 // Runs the fake tvx-gdb through the server's runner against `connection`; false with the call answered
 // when the run failed.
 bool runFakeClient(agent::McpServer& server, const Runner::Connection& connection, const rapidjson::Value& id,
@@ -29,6 +42,8 @@
 {
     if (server.gdbRunner().runScript(connection, "", kChildTimeoutMs, outcome))
         return true;
+    logFailure("tvx-gdb on " + (connection.sessionId.empty() ? "port " + std::to_string(connection.port)
+                                                             : "session " + connection.sessionId), outcome);
     agent::McpServer::makeTextResult(id, outcome.error, true, response);
     return false;
 }
@@ -76,7 +91,10 @@
         rapidjson::Document info;
         Runner::RunOutcome outcome;
         if (!server.gdbRunner().launchSession(connection, true, info, outcome))
+        {
+            logFailure("session start", outcome);
             return agent::McpServer::makeTextResult(id, outcome.error, true, response);
+        }
         // Only a JSON true asks for the run; a missing member, false, 1 or the string "true" all
         // leave just the launch.
         const auto runChild = arguments.FindMember("run_child");
